After a week or a run of weeks is played from the overview, the selected row can lie past the last horse if the stable has shrunk, so the selection points at no horse. It should always land on a horse the stable still has, or on none when the stable is empty.

The range check on view.selectedRow runs only in Activate. ClickWeek plays the week through main_ and then just calls FillRows, and WeeksPlayed does nothing but call FillRows. The week advance on the stable form includes retirement, so HorseCount can probably drop during either of them. I see no sign that the overview is activated again afterwards, though that still has to be checked. Suppose there are three horses, selectedRow is 3 and Farm.NowHorse is 1. If the week leaves HorseCount at 2, selectedRow is still 3 today.

Activate has a smaller form of the same weakness. When it replaces a bad row, it takes Farm.NowHorse without comparing it with HorseCount. With selectedRow 0, HorseCount 2 and NowHorse 3, it selects row 3, which does not exist. Copying that expression into the two week handlers would carry the weakness along, so I put the whole rule into one local function, KeptRow, and all three handlers use it. A row that is still in range stays. Otherwise NowHorse is used if it is in range, and failing that HorseCount, which is the last horse, or 0 in an empty stable. The first example then gives row 1 and the second gives row 2.

The obvious alternative is to put the check inside FillRows, but Retranslate probably calls FillRows too, and a language change must alter nothing but the texts. If it ran before the first activation, it would fix a row too early, and Activate would then keep that row even if the player had since moved to another horse on the stable. I therefore leave FillRows as it is and set the row just before calling it.

The selection remains a row number, as the view defines it, so a row that is still in range is left alone. A test should play a week that shrinks the stable below the selected row and expect NowHorse, and do the same through WeeksPlayed. It should also cover a NowHorse out of range, an empty stable giving 0, and a valid row staying put.

@@ -39,12 +39,19 @@
   return names;
 }
 
+// The row the player is on once the stable may have changed: `row` while the stable still has
+// it, else the row the stable itself is on, else the last horse's; 0 in an empty stable.
+std::int16_t KeptRow(const GameState& state, std::int16_t row) {
+  const auto held = [&state](std::int16_t r) { return r >= 1 && r <= state.HorseCount; };
+  if (held(row)) return row;
+  return held(state.Farm.NowHorse) ? state.Farm.NowHorse : state.HorseCount;
+}
+
 }  // namespace
 
 void OverviewForm::Activate() {
   // Activation runs again when a window opened over this one closes; the row stays.
-  if (view.selectedRow < 1 || view.selectedRow > game_.state.HorseCount)
-    view.selectedRow = game_.state.HorseCount > 0 ? game_.state.Farm.NowHorse : 0;
+  view.selectedRow = KeptRow(game_.state, view.selectedRow);
   FillRows();
 }
 
@@ -94,10 +101,14 @@
 
 void OverviewForm::ClickWeek() {
   main_.ClickWeek();
+  // The week may have left the stable with fewer horses than the selected row.
+  view.selectedRow = KeptRow(game_.state, view.selectedRow);
   FillRows();
 }
 
 void OverviewForm::WeeksPlayed() {
+  // As after a single week.
+  view.selectedRow = KeptRow(game_.state, view.selectedRow);
   FillRows();
 }
 
